The in-game tests for the password page cover a forced first password that the server refuses and then accepts, but not the page's own rules. Nothing here shows that a first password below the minimum length stays on the page without a request being sent. Nothing shows either that a player with an outside sign-in who already has a password is asked for the current one and is free to leave. Please cover both situations in the booted game. The forced case should also check the page's own mode and lock state, and that closing either page directly is refused while the lock holds.

The forced-password case sets `facebookId` to "fb-42" and `passwordChangeTime` to 0 on the host player, opens the page and then reads `tabSwitchLocked`. That is the one combination of the two values it tries. Its success reply is built inline, so another case that needs the same reply would have to copy the JSON.

Two neighbouring situations matter just as much to a player. The first is the forced page given a password it should not accept. The second is the same outside sign-in with a password already set, where the page should not lock anything. If the lock were wrongly tied to the sign-in alone, the present forced case would still pass, because its change time is always 0 when the page opens.

`GamePasswordSetViewController` states the rules I can rely on. The mode follows `passwordChangeTime`, the OK button is enabled while every field of the mode holds 1 to 12 bytes, and `kMinPasswordBytes` is 6. Each refusal by the input rules is a message whose OK brings the fields back. So a password of one to five bytes enables OK and must then be refused by the page itself, and that is the path I want to pin down.

The hard part of "nothing is sent" is making a wrongly sent request noticeable. The emulation refuses this action, so a short password that did reach it would leave the page open and locked, much as a local refusal does. Checking only the stack and the lock would therefore prove very little.

I solve that by queuing an acceptance in a `ReplyInjector` before the press. If the page sends the request, the queued answer is used up, `pending` drops from 1 to 0, and the change time moves to 1600000100. If the page refuses locally, `pending` stays at 1 and the change time stays at 0. A leak would then break several checks instead of passing for a server refusal.

As a concrete input, I take `std::string(kMinPasswordBytes - 1, 'a')`, which is "aaaaa", five bytes. No present case types a text that short. In the new case it is typed into both fields, OK is tapped through the dispatcher, and after three ticks the lock is still on and the page is still the single entry of the settings stack. I derive the length from the constant so that the input stays just below the limit if the limit moves.

The same case checks what the player sees. While the refusal message is up the new-password field should not be shown, and after `dialogBtnClik(1)` both fields should be back. I call that handler directly instead of finding the dialog's button, because the subject is the page's answer to the message. How the message is drawn belongs to the dialog, and depending on it would make the case fragile for no gain.

Before anything is typed I also check that OK cannot be pressed. `tapMenuItem` is the wrong tool for that, since it returns true whenever the item exists, even if the press is ignored. `fireMenuItem` returns false for an item that is disabled, and calls nothing in that case, so it gives the answer I need.

For the player who has a password, the second example input is a change time of 1600000000 with the same "fb-42" sign-in. With 0 the page is in `kSetMode` and locks the tabs. With 1600000000 it should be in `kChangeMode`, `isForcing` should be false, and `tabSwitchLocked` should stay false. The two cases then differ in the change time alone, which shows that this value decides the lock.

In that mode the current password is one more field to fill. I type "Secret7" into the new and confirm fields only and expect OK to stay unavailable. The forced case types the same text into the same two fields and its press does reach the gateway, so the contrast isolates the missing current password. I stop short of completing a change, since how the emulated server treats a current password is probably a matter for the page's own tests. Instead the case ends by tapping Cancel and expecting an empty stack, which is exactly what the forced page refuses.

The forced case itself can be sharper at little cost. It reads the game state's flag, but not whether this page is the one that set it. `isForcing` says precisely that, so I check it once when the page opens and again after the accepted reply, along with `kSetMode` at the start. The page is held by a `Retained`, so reading it after it has left the stack is safe.

It also tries the tab bar, the head picture, the back key and Cancel, which all go through some control. Both `closeCurLayer` overrides promise to do nothing while the tab bar is locked, so I call them directly on the page and on the settings page in the same run of attempts. The existing stack checks that follow the 20 frames then cover these calls too, and no separate block of expectations is needed.

Three cases now need the sign-in and two need the acceptance, so both belong in the fixture. The sign-in helper takes the change time and returns the host player, or null, so each case can still assert on it. The reply helper takes the change time as well, which keeps the value 1600000100 visible beside the check that expects it. I considered a helper that opens the forced page and returns it together with the settings page, but the forced case has to hold both objects in its own scope, and hiding that would be less clear than a few repeated lines.

Nothing leaks from the new cases into later ones as far as the lock is concerned. The short-password case ends with the tabs still locked, and the fixture's `TearDown` already clears `tabSwitchLocked` and resets the tutorial helper. The injector is local to the test body, so the unused answer goes with it. The comment at the top of the file names only the dispatcher and the forced password, so it should mention the two new subjects as well.

@@ -1,5 +1,7 @@
-// The account pages in the booted game: the settings dispatcher makes the real pages, and a forced
-// first password keeps the tab bar, the head bar and the back key away until it has been set.
+// The account pages in the booted game: the settings dispatcher makes the real pages, a forced first
+// password keeps the tab bar, the head bar and the back key away until it has been set, a password
+// below the minimum length is refused before anything is sent, and a player who already has a
+// password is asked for it and not locked in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,22 @@
         const auto& stack = settings->getLayerStack();
         return stack.size() == 1 ? dynamic_cast<Page*>(stack.back()) : nullptr;
     }
+    // Gives the host player an outside sign-in and this password change time, where 0 means that no
+    // password has been set. Call it before the page is opened. Null without a host player.
+    orn::Player* signInOutside(int passwordChangeTime) {
+        orn::Player* host = ModelContext::hostPlayer();
+        if (host) {
+            host->facebookId = "fb-42";
+            host->passwordChangeTime = passwordChangeTime;
+        }
+        return host;
+    }
+    // The server's acceptance of a password: the host player's own uuid with a new change time.
+    orn::OrnASObject* acceptedReply(const orn::Player* host, int changeTime) {
+        return ReplyInjector::objectReply(testing_support::amf(
+            R"({"player":{"uuid":")" + host->getUuid() + R"(","passwordChangeTime":)" +
+            std::to_string(changeTime) + R"(},"sessionToken":"t2","password":"P2"})"));
+    }
     // Fills both fields with the same text. A failed ASSERT here leaves only this helper, not the
     // calling test.
     void typeBoth(GamePasswordSetViewController* page, const std::string& text) {
@@ -74,12 +92,10 @@
 }
 
 TEST_F(AccountPagesInGame, AForcedFirstPasswordHoldsTheTabsUntilItHasBeenSet) {
-    orn::Player* host = ModelContext::hostPlayer();
-    ASSERT_NE(host, nullptr);
     // An outside sign-in together with a password change time of 0 is what makes the page forced,
     // so both are set before it is opened.
-    host->facebookId = "fb-42";
-    host->passwordChangeTime = 0;
+    orn::Player* host = signInOutside(0);
+    ASSERT_NE(host, nullptr);
     GameSetViewController* settings = openTab();
     ASSERT_NE(settings, nullptr);
     // Held, so that a fault that lets them go fails here rather than crashing.
@@ -89,6 +105,8 @@
         openPage<GamePasswordSetViewController>(settings, 2));
     ASSERT_NE(page.get(), nullptr);
     ASSERT_TRUE(game()->tabSwitchLocked);
+    EXPECT_TRUE(page->isForcing()) << "the lock is this page's own";
+    EXPECT_EQ(page->getMode(), GamePasswordSetViewController::kSetMode);
 
     // Tabs, the head bar and the back key all leave the page where it is. (Outside a lesson, where
     // the back key goes down the navigation stack.)
@@ -103,6 +121,9 @@
     mainScene()->keyBackClickHandler();
     ASSERT_TRUE(testing_support::tapMenuItem(page.get(), GamePasswordSetViewController::kCancelTag, touches))
         << "pressed, and ignored";
+    // Asked to close directly, past the buttons and the back key, both pages refuse as well.
+    page->closeCurLayer();
+    settings->closeCurLayer();
     frames(20);
     EXPECT_EQ(mainScene()->getCurrentTab(), 5);
     // Two stacks are involved: the container holds the settings page, and the settings page holds
@@ -125,10 +146,7 @@
     ReplyInjector replies(*game()->dataManager);
     // The reply carries the host player's own uuid and a change time that isn't 0. The host record
     // is expected to take that time over, which ends the state that forced the page.
-    replies.answer("PlayerAction.changePassword",
-                   ReplyInjector::objectReply(testing_support::amf(
-                       R"({"player":{"uuid":")" + host->getUuid() +
-                       R"(","passwordChangeTime":1600000100},"sessionToken":"t2","password":"P2"})")));
+    replies.answer("PlayerAction.changePassword", acceptedReply(host, 1600000100));
     ASSERT_TRUE(testing_support::tapMenuItem(page.get(), GamePasswordSetViewController::kOkTag, touches));
     ticks(3);
     // The ticks above deliver the reply, and these frames let the page finish leaving.
@@ -136,10 +154,62 @@
     EXPECT_FALSE(game()->tabSwitchLocked);
     EXPECT_TRUE(settings->getLayerStack().empty());
     EXPECT_EQ(host->passwordChangeTime, 1600000100);
+    EXPECT_FALSE(page->isForcing());
     // The same call was ignored while the lock was on, so its success now shows that the lock was
     // what held the tabs.
     mainScene()->tabBarChange(1);
     EXPECT_EQ(mainScene()->getCurrentTab(), 1) << "the tabs work again";
 }
 
+TEST_F(AccountPagesInGame, ATooShortFirstPasswordIsRefusedOnThePageAndNothingIsSent) {
+    orn::Player* host = signInOutside(0);
+    ASSERT_NE(host, nullptr);
+    GameSetViewController* settings = openTab();
+    ASSERT_NE(settings, nullptr);
+    auto* page = openPage<GamePasswordSetViewController>(settings, 2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(testing_support::fireMenuItem(page, GamePasswordSetViewController::kOkTag))
+        << "empty fields";
+
+    // An acceptance lies ready, so a request that went out after all would use it up and change the
+    // host player. The emulation's refusal would look too much like the page's own.
+    ReplyInjector replies(*game()->dataManager);
+    replies.answer("PlayerAction.changePassword", acceptedReply(host, 1600000100));
+    typeBoth(page, std::string(GamePasswordSetViewController::kMinPasswordBytes - 1, 'a'));
+    ASSERT_TRUE(testing_support::tapMenuItem(page, GamePasswordSetViewController::kOkTag, touches));
+    ticks(3);
+    EXPECT_EQ(replies.pending("PlayerAction.changePassword"), 1u);
+    EXPECT_EQ(host->passwordChangeTime, 0);
+    EXPECT_TRUE(game()->tabSwitchLocked);
+    ASSERT_EQ(settings->getLayerStack().size(), 1u);
+
+    // The fields are away while the message is up, and its OK brings them back for another try.
+    EXPECT_FALSE(testing_support::isShown(page->getNewField()));
+    page->dialogBtnClik(1);
+    EXPECT_TRUE(testing_support::isShown(page->getNewField()));
+    EXPECT_TRUE(testing_support::isShown(page->getConfirmField()));
+}
+
+TEST_F(AccountPagesInGame, APlayerWithAPasswordIsAskedForItAndNotLockedIn) {
+    // The same outside sign-in as in the forced case: only the change time differs.
+    ASSERT_NE(signInOutside(1600000000), nullptr);
+    GameSetViewController* settings = openTab();
+    ASSERT_NE(settings, nullptr);
+    auto* page = openPage<GamePasswordSetViewController>(settings, 2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getMode(), GamePasswordSetViewController::kChangeMode);
+    EXPECT_FALSE(page->isForcing());
+    EXPECT_FALSE(game()->tabSwitchLocked);
+    ASSERT_NE(page->getCurrentField(), nullptr);
+    EXPECT_TRUE(testing_support::isShown(page->getCurrentField()));
+
+    // The two fields that are enough for a first password are not enough here.
+    typeBoth(page, "Secret7");
+    EXPECT_FALSE(testing_support::fireMenuItem(page, GamePasswordSetViewController::kOkTag))
+        << "the current password is missing";
+    ASSERT_TRUE(testing_support::tapMenuItem(page, GamePasswordSetViewController::kCancelTag, touches));
+    frames(20);
+    EXPECT_TRUE(settings->getLayerStack().empty());
+}
+
 }  // namespace
